When Node::Load fails partway through the node's own data, the node is left half loaded. The local transform may already come from the stream while the bound update flag is still the old one, and a failed bound allocation leaves the node with no world bound at all. A failed load should leave the local transform, the bound update flag and the world bound as they were. The order of Node's stream fields is also spelled out separately for saving and loading, and it should be stated once. The stream format, messages and return codes must stay the same.

Node::Load reads straight into the node. After the Object part it reads the parent link into a local pointer, then calls ReadTransform on local_, reads the bound type into a local integer, calls ReadBool on updateWorldBound_, and finally assigns the result of BoundingVolume::Create to worldBound_. Each step can fail and return, and nothing restores what the earlier steps have already changed.

The result depends on where the failure falls. If the bound type cannot be read, local_ already holds the new transform while updateWorldBound_ and worldBound_ are old. If the flag cannot be read, the state is the same. If Create returns null, both fields are new and worldBound_ has been overwritten with null, so a node that had a usable bound loses it because a replacement could not be allocated.

Take a node whose local transform is the identity and whose updateWorldBound_ is true. Load it from a stream whose transform has the translation (5, 0, 0) and which ends right after that transform. Under the present lines ReadTransform succeeds and writes (5, 0, 0) into local_, then ReadInt32 fails and Load returns through FailWithIdName. The caller gets a failure, yet GetLocal() now reports a translation of (5, 0, 0). With the approach I want, the return value and message are the same, but GetLocal() is still the identity.

The cure is to separate reading from applying. I gather everything Node adds to the stream in a small record, read that record to its end, allocate the bound into a local Pointer, and only then touch the node. The three final assignments copy a transform, copy a bool and move a reference count, so none of them can fail and there is no point at which a partial state can escape.

The alternative is to keep reading into the members and restore saved copies on failure. That needs a restoring step on every error path, and a field added later would be easy to forget there. Reading first and applying last has only one place where the node changes, so I prefer it.

Three plain local variables in Load would be enough for the failure problem alone. However, Save and Load each list the same four fields in the same order, and nothing ties the two lists together except care. Since I am introducing a record anyway, I can describe its fields once, in a table in stream order. Each entry has a write function, a read function and the two messages, and both methods simply walk the table.

The table holds captureless lambdas converted to function pointers. The codebase already relies on C++17, for instance through if constexpr in the class registration header, so the table can be constexpr and needs no dynamic initialisation. That is worth having in an engine that registers its classes from static initialisers. The table can sit in the anonymous namespace because it only uses public Stream calls. The failure helpers are protected members of Object, so the calls to FailWithNameId and FailWithIdName stay inside the Node methods.

The parent link needs care. While saving, it would be tempting to put a Pointer<Node> in the record, but that would take and release a reference on the parent. If the parent is being saved through a raw pointer and nobody else holds it yet, releasing that reference could destroy it in the middle of the save. The present Save takes no reference, so the record keeps a plain Node* for writing.

While loading, the link still has to be read, because it is part of the layout and may bring in the parent object, but its value must not be stored. The present comment explains why: the scene node that holds the child sets the parent. I keep that behaviour and move the explanation next to the read function. The counted pointer there lives only as long as that one read. This is safe because the stream keeps its own reference to each object it creates until its links are cleared.

The stream format does not change. The fields stay in the order parent link, local transform, bound type, bound update flag, and they use the same Stream calls. A node without a bound still writes kSphere, because that is the record's default bound type and Save replaces it only when worldBound_ is not null. A file written before the change therefore reads the same afterwards, and the reverse holds too.

The transform deserves a second look because of its cached flags. ReadTransform clears isIdentity and noRotation in whatever transform it fills, and assigning the record's transform to local_ copies the flags with the values. A successful load therefore ends with the same local_ as reading into it directly. The messages keep their text, and the two kinds of failure keep their codes: 1 from FailWithIdName for a field that cannot be read, and kOutOfMemory when the bound cannot be created.

For the allocation case, suppose the stream is complete with the flag false, the node's flag is true, and Create returns null. At present the node ends with the new transform, the flag false and a null worldBound_. With the new order it keeps its old transform, the flag true and its old bound, and Load still returns kOutOfMemory. When Create succeeds, the node gets a fresh bound as it does now, and assigning it to worldBound_ releases the old one.

The guarantee has a limit that I want to be clear about. Object::Load runs first and applies its own part, such as the name, before Node reads anything, so a failure in Node's part does not undo that. Likewise, a derived class probably calls Node::Load before reading its own fields, and a later failure there would find Node's part already applied. The promise covers the local transform, the flag and the bound when Node's own load fails, which is what this code controls.

A test should save a node with a distinctive local transform and the bound update flag set to false, then load it into another node and compare both values. It should also cut the stream after the transform, load into a node with known values, and check for a non-zero result with the local transform, the flag and the GetWorldBound() pointer unchanged. Comparing the saved bytes with a known sequence would pin the field order. The allocation failure is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -19,6 +19,52 @@
 std::atomic<uint64_t> gNextWorldStamp{1};
 
 uint64_t NewWorldStamp() { return gNextWorldStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// What a node adds to the stream after its Object part. It stands apart from
+// the node, so that a load is read to its end before the node takes any of it.
+struct NodeRecord {
+    Node* parent = nullptr;  // written only; not owning
+    Transform local;
+    int32_t boundType = BoundingVolume::kSphere;
+    bool updateWorldBound = true;
+};
+
+// One field of the record: how it is written and read (0 ok, anything else
+// failed) and what is logged when that fails.
+struct RecordField {
+    int32_t (*write)(Stream& stream, const NodeRecord& record);
+    int32_t (*read)(Stream& stream, NodeRecord& record);
+    const char* saveError;  // takes (name, ID)
+    const char* loadError;  // takes (ID, name)
+};
+
+// The fields in stream order, for saving and loading alike; existing files
+// depend on the order.
+constexpr RecordField kRecordFields[] = {
+    {[](Stream& stream, const NodeRecord& record) { return stream.WriteLink(record.parent); },
+     [](Stream& stream, NodeRecord&) {
+         // The link is read (and its object loaded) but not stored: the scene
+         // node that holds this node as a child sets the parent, so a file
+         // cannot leave a parent pointer to a node that does not hold its
+         // child.
+         Pointer<Node> parent;
+         return stream.ReadLinkAs(parent);
+     },
+     "Невозможно сохранить родителя. Имя[%s] ID[%d]",
+     "Невозможно загрузить родителя. ID[%d] Имя[%s]"},
+    {[](Stream& stream, const NodeRecord& record) { return stream.WriteTransform(record.local); },
+     [](Stream& stream, NodeRecord& record) { return stream.ReadTransform(record.local); },
+     "Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]",
+     "Невозможно загрузить локальную трансформацию. ID[%d] Имя[%s]"},
+    {[](Stream& stream, const NodeRecord& record) { return stream.WriteInt32(record.boundType); },
+     [](Stream& stream, NodeRecord& record) { return stream.ReadInt32(record.boundType); },
+     "Невозможно сохранить тип окружающего объёма. Имя[%s] ID[%d]",
+     "Невозможно загрузить тип окружающего объёма. ID[%d] Имя[%s]"},
+    {[](Stream& stream, const NodeRecord& record) { return stream.WriteBool(record.updateWorldBound); },
+     [](Stream& stream, NodeRecord& record) { return stream.ReadBool(record.updateWorldBound); },
+     "Невозможно сохранить флаг обновления мирового объёма. Имя[%s] ID[%d]",
+     "Невозможно загрузить флаг обновления окружающего объёма. ID[%d] Имя[%s]"},
+};
 
 }  // namespace
 
@@ -98,36 +144,31 @@
 
 int32_t Node::Save(Stream& stream) {
     if (Object::Save(stream) != 0) return SaveParentFailed();
-    if (stream.WriteLink(parent_) != 0) return FailWithNameId("Невозможно сохранить родителя. Имя[%s] ID[%d]");
-    if (stream.WriteTransform(local_) != 0)
-        return FailWithNameId("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]");
-    const int32_t boundType = worldBound_ != nullptr ? worldBound_->GetType() : BoundingVolume::kSphere;
-    if (stream.WriteInt32(boundType) != 0)
-        return FailWithNameId("Невозможно сохранить тип окружающего объёма. Имя[%s] ID[%d]");
-    if (stream.WriteBool(updateWorldBound_) != 0)
-        return FailWithNameId("Невозможно сохранить флаг обновления мирового объёма. Имя[%s] ID[%d]");
+    NodeRecord record;
+    record.parent = parent_;
+    record.local = local_;
+    if (worldBound_ != nullptr) record.boundType = worldBound_->GetType();
+    record.updateWorldBound = updateWorldBound_;
+    for (const RecordField& field : kRecordFields)
+        if (field.write(stream, record) != 0) return FailWithNameId(field.saveError);
     return kOk;
 }
 
 int32_t Node::Load(Stream& stream) {
     if (Object::Load(stream) != 0) return LoadParentFailed();
-    // The link is read (and its object loaded) but not stored: the scene
-    // node that holds this node as a child sets the parent, so a file cannot
-    // leave a parent pointer to a node that does not hold its child.
-    Pointer<Node> parent;
-    if (stream.ReadLinkAs(parent) != 0) return FailWithIdName("Невозможно загрузить родителя. ID[%d] Имя[%s]");
-    if (stream.ReadTransform(local_) != 0)
-        return FailWithIdName("Невозможно загрузить локальную трансформацию. ID[%d] Имя[%s]");
-    int32_t boundType = 0;
-    if (stream.ReadInt32(boundType) != 0)
-        return FailWithIdName("Невозможно загрузить тип окружающего объёма. ID[%d] Имя[%s]");
-    if (stream.ReadBool(updateWorldBound_) != 0)
-        return FailWithIdName("Невозможно загрузить флаг обновления окружающего объёма. ID[%d] Имя[%s]");
-    worldBound_ = BoundingVolume::Create(boundType);
-    if (worldBound_ == nullptr) {
+    NodeRecord record;
+    for (const RecordField& field : kRecordFields)
+        if (field.read(stream, record) != 0) return FailWithIdName(field.loadError);
+    Pointer<BoundingVolume> bound(BoundingVolume::Create(record.boundType));
+    if (bound == nullptr) {
         FailWithIdName("Недостаточно памяти для создания мирового окружающего объёма. ID[%d] Имя[%s]");
         return kOutOfMemory;
     }
+    // Nothing from here on can fail: the node takes the whole record, or, on
+    // any return above, none of it.
+    local_ = record.local;
+    updateWorldBound_ = record.updateWorldBound;
+    worldBound_ = bound;
     return kOk;
 }
 
